The closing page's tests leave gaps about the time during which the page stands. The test for the page that times out checks only that it is not closed and that the screen is empty at the end, which would also hold if the page had never been shown. No test presses a key or breaks off the run once the wait has begun, and OK is tried on a single finding. Please cover these cases: the page really appears and keeps its time, a late Back or a late break-off ends it, and OK works on Close and on three findings.

The weakest check is in `ClosesByItselfWhenTheTimeIsOver`. After `showClosingPage` returns, it expects `page->isClosed()` to be false and `screenName()` to be "none". A fresh page is not closed, and a screen without a controller is also called "none". Both expectations therefore describe the state before the call just as well as the state after it.

Suppose `showClosingPage` returned immediately without putting the page on the screen. Under the present checks, `isClosed()` gives false, `screenName()` gives "none", and the test passes. A viewer would miss the whole summary of the run, and this test would not notice. It needs evidence from the middle of the call, not only from its end.

`Viewer` is the right place to collect that evidence, because it plays the front end and `showClosingPage` hands it the waiting. At the start of `runUntil` it can store `screen.screenName()` in a vector, `screensSeen`. I record the name before the condition is asked and before any scripted key is pressed, so a wait that ends at once still leaves its entry. While the page stands, the recorded name is "closing", which is the word that `ClosingPage` returns from `screenName()`.

I check the record with `testing::Contains("closing")` and do not demand an exact list. How often the front end is asked to wait is a detail of `showClosingPage`: it probably waits in steps to update the time that is left, and it may ask once more after the screen is cleared. A test that pins the number of calls would break on harmless changes. That the page was on the screen during at least one wait is the property that matters here.

The time deserves a check as well. Today the test passes 1 ms and never looks at a clock. I raise the time to 50 ms, take `ui::FrontEnd::Clock::now()` before and after the call, and expect the difference to be at least 50 ms. Only the lower bound is safe, because a busy machine can always make the call last longer. The longer time also makes it very unlikely that a slow machine uses up the whole time before the first wait begins. With the page that is never shown, `screensSeen` is empty and the measured time is close to zero, so both new checks fail as they should.

The scripted keys of `Viewer` have a limit of their own. `runUntil` presses them before it turns the queue, so they always arrive before the actual wait. A real viewer reads first and presses Back later. `MainQueue::scheduleEvent` already covers this: a block that is due after 10 ms presses `ui::Key::back` from inside the running queue. The queue asks its condition again before it waits further, so the page should close long before the hour is over. I prefer this to a new hook in `Viewer`, because the queue already offers exactly what the test needs.

The break-off has the same gap. `GoesAtOnceWhenTheRunIsBrokenOffOrNobodyCanPressAKey` passes a function that answers true from the beginning, so the page has no reason to wait at all. The declaration of `showClosingPage` promises more: the page stands until the run is broken off, and whoever breaks it off wakes the front end's queue. A new test keeps a flag that starts as false, and a scheduled block sets it to true after 10 ms and calls `viewer.queue.wake()`.

That block also stores the screen's name just before it sets the flag. The test then expects "closing" for that moment, false from `isClosed()`, and "none" after the call. Together these show that the page was standing, that the break-off ended it, and that this does not count as a close by the viewer. An outcome without findings is enough for this test, because it is about the wait and not about the table.

For the OK key, `ClosesByOKOnAnyRow` scripts `down` and `select`, which tries one finding. Its name promises any row. I add a test that visits section 0, which holds Close, and sections 1 to 3, which hold one finding each. It makes a new page and a new viewer for every section, because a page that is closed once stays closed and would hide a failure on the next row.

This test drives the screen directly instead of going through `showClosingPage`. It lays out the page, calls `focusPreferredView()` so that the start is certain, and presses `down` as many times as the section's number. For section 2 that is two presses, and the focus must then be at `ui::IndexPath{0, 2}`, row first and section second. The page must still be open at that point, and `select` must close it. Without the check of the focus, a `down` that did nothing would let the test press OK on Close four times and still pass.

Two smaller checks complete the picture. `ClosesByBack` looks only at `isClosed()` today, so I also expect the screen to be "none" there, since an empty screen afterwards is part of what `showClosingPage` promises. In the test for the page that goes at once, I check the same after both of its calls. I do not ask for "closing" in that test, because a page that has to go at once may rightly never reach a wait.

The existing expectations stay as they are, and the comment that speaks of 1 ms has to name the new time. The remaining risk is a hang: if a late key or a late break-off were ignored, the two new tests with an hour would wait for that hour. The tests beside them already accept this, and a short time would be worse for the break-off, because a page that merely timed out would look the same as one that was broken off.

@@ -42,7 +42,9 @@
     // The condition is checked before each scripted key, so a page that closes early stops further
     // presses. After the keys, the real queue runs until the condition holds or end passes.
     // Because keys is never cleared, it is pressed again on every call.
+    // What stands on the screen is noted first, so even a wait that ends at once leaves its entry.
     bool runUntil(const std::function<bool()>& condition, std::optional<Clock::time_point> end) override {
+        screensSeen.push_back(screen.screenName());
         for (ui::Key key : keys) {
             if (condition()) return true;
             screen.press(key);
@@ -77,6 +79,8 @@
     std::vector<std::string> notes;
     ui::Screen screen{[this](std::string_view note) { notes.emplace_back(note); }};
     std::vector<ui::Key> keys;
+    /// The name of the screen at the start of each wait.
+    std::vector<std::string> screensSeen;
     bool isThere = true;
 };
 
@@ -190,6 +194,28 @@
     EXPECT_EQ(viewer.text(ui::identifiers::status), "Close with OK or Back, or wait 15 seconds.");
 }
 
+TEST(ClosingPage, ClosesByOKOnCloseAndOnEachOfThreeFindings) {
+    // Section 0 holds Close, and sections 1 to 3 hold one finding each.
+    for (int section = 0; section <= 3; ++section) {
+        Viewer viewer;
+        std::shared_ptr<ClosingPage> page = pageOf(outcomeWith({{"isCaptive", true},
+                                                                {"reachedVantor", false},
+                                                                {"hasPoorSignal", true},
+                                                                {"isBeaconIntervalLong", true},
+                                                                {"isIPv6Assigned", false}}));
+        viewer.screen.setRootViewController(page);
+        viewer.screen.layoutIfNeeded();
+        viewer.screen.focusPreferredView();
+
+        for (int step = 0; step < section; ++step) viewer.screen.press(ui::Key::down);
+        EXPECT_EQ(viewer.screen.focusedIndexPath(), (ui::IndexPath{0, section}));
+        EXPECT_FALSE(page->isClosed()) << "before OK in section " << section;
+
+        viewer.screen.press(ui::Key::select);
+        EXPECT_TRUE(page->isClosed()) << "after OK in section " << section;
+    }
+}
+
 TEST(ClosingPage, ClosesByOKOnAnyRow) {
     Viewer viewer;
     // Down moves off Close onto a finding, and select there still closes the page.
@@ -212,6 +238,19 @@
     showClosingPage(page, viewer.screen, viewer, 1h, [] { return false; });
 
     EXPECT_TRUE(page->isClosed());
+    EXPECT_EQ(viewer.screen.screenName(), "none");
+}
+
+TEST(ClosingPage, ClosesByAKeyThatComesWhileItStands) {
+    Viewer viewer;
+    // The scripted keys come before the queue waits; this one comes out of the running queue.
+    viewer.queue.scheduleEvent(10ms, [&] { viewer.screen.press(ui::Key::back); });
+    std::shared_ptr<ClosingPage> page = pageOf(outcomeWith({}));
+
+    showClosingPage(page, viewer.screen, viewer, 1h, [] { return false; });
+
+    EXPECT_TRUE(page->isClosed());
+    EXPECT_EQ(viewer.screen.screenName(), "none");
 }
 
 TEST(ClosingPage, ClosesByItselfWhenTheTimeIsOver) {
@@ -219,9 +258,14 @@
     viewer.keys = {ui::Key::down, ui::Key::up};
     std::shared_ptr<ClosingPage> page = pageOf(outcomeWith({}));
 
-    showClosingPage(page, viewer.screen, viewer, 1ms, [] { return false; });
-
-    // Keys that only move do not close the page. When 1 ms is over, the page leaves the screen,
+    const auto start = ui::FrontEnd::Clock::now();
+    showClosingPage(page, viewer.screen, viewer, 50ms, [] { return false; });
+    const auto stood = ui::FrontEnd::Clock::now() - start;
+
+    // A page that was never shown would also leave an empty screen and not be closed.
+    EXPECT_THAT(viewer.screensSeen, testing::Contains("closing"));
+    EXPECT_GE(stood, 50ms);
+    // Keys that only move do not close the page. When 50 ms are over, the page leaves the screen,
     // yet isClosed stays false, which tells a timeout apart from a close by the viewer.
     EXPECT_FALSE(page->isClosed());
     EXPECT_EQ(viewer.screen.screenName(), "none");
@@ -234,10 +278,31 @@
     // The page goes at once when the last argument answers true, and again when takesKeys is
     // false, even though no keys are scripted and an hour remains. Neither case counts as closed.
     showClosingPage(page, viewer.screen, viewer, 1h, [] { return true; });
+    EXPECT_EQ(viewer.screen.screenName(), "none");
     viewer.isThere = false;
     showClosingPage(page, viewer.screen, viewer, 1h, [] { return false; });
 
     EXPECT_FALSE(page->isClosed());
+    EXPECT_EQ(viewer.screen.screenName(), "none");
+}
+
+TEST(ClosingPage, GoesWhenTheRunIsBrokenOffWhileItStands) {
+    Viewer viewer;
+    bool isBrokenOff = false;
+    std::string shownBefore;
+    // Whoever breaks a run off wakes the queue, so that the wait asks its condition again.
+    viewer.queue.scheduleEvent(10ms, [&] {
+        shownBefore = viewer.screen.screenName();
+        isBrokenOff = true;
+        viewer.queue.wake();
+    });
+    std::shared_ptr<ClosingPage> page = pageOf(outcomeWith({}));
+
+    showClosingPage(page, viewer.screen, viewer, 1h, [&] { return isBrokenOff; });
+
+    EXPECT_EQ(shownBefore, "closing");
+    EXPECT_FALSE(page->isClosed());
+    EXPECT_EQ(viewer.screen.screenName(), "none");
 }
 
 TEST(RunningPage, SaysWhichTestIsRunningInTheViewersLanguage) {
